A polyhedron built with n = 0 reports the whole space as its bounding box, even when it is a plain cuboid. When axis-perpendicular planes close all six sides, it should report the finite box they form, so that Repeat can space copies of it.

DensityPolyhedron0Impl holds a list of planes and evaluates to the largest of the plane distances, so a point is inside exactly when Dot(p, n) is below d for every plane. Its GetAABB ignores that list and returns InfiniteBox(), whose corners are the largest finite floats. This matters to callers because Density::Repeat spaces its copies beyond the box of the node it is called on, and the whole space gives it no usable period.

A plane whose normal has a single nonzero component limits one coordinate directly: it is an upper limit of d / n for a positive component and a lower limit for a negative one. Dividing by the component matters because the normals need not have unit length. I take the tightest limit on each side and ignore tilted planes. Ignoring them is safe, since a further plane can only cut the shape down, so the box still contains it, though perhaps loosely. Finding the exact corners would mean intersecting planes in triples, which is a lot of code for a box that only has to enclose the shape. The test for the other two components is an exact comparison with zero, because a slightly tilted plane does not limit the coordinate at d / n.

For a cube with six unit normals along the axes and d = 1, GetAABB returns the whole space today; it will return the box from V3(-1, -1, -1) to V3(1, 1, 1). With only the three positive normals, the lower sides stay open, and the result is still InfiniteBox(). I prefer that to a box that is finite on some sides only, because such a box is no more use for a period and would change results for no gain. An empty plane list also still gives InfiniteBox().

Planes that contradict each other, such as x at most -1 and x at least 1, would put lower above upper. I raise upper to lower there, which is also how AABB::Intersect treats disjoint boxes. Parents that derive their box from this node probably report smaller boxes too, which is the intent. A test should pin down the cube, a normal such as V3(2, 0, 0) with d = 1 giving an upper side of 0.5, a cube with an additional tilted plane, and the open case.

@@ -193,7 +193,8 @@
   }
 };
 
-// The largest plane distance.
+// The largest plane distance. The box is finite once planes perpendicular to the axes close all six
+// sides.
 class DensityPolyhedron0Impl : public Density {
 public:
   std::vector<PlaneT<float>> planes;
@@ -208,7 +209,24 @@
     for (std::size_t i = 1; i < planes.size(); ++i) distance = std::max(distance, Dot(p, planes[i].n) - planes[i].d);
     return distance;
   }
-  AABB GetAABB() const override { return InfiniteBox(); }
+  AABB GetAABB() const override {
+    const AABB whole = InfiniteBox();
+    AABB box = whole;
+    // Tilted planes are passed over: they can only cut the shape down, so the box still holds it.
+    for (const PlaneT<float>& plane : planes) {
+      for (uint axis = 0; axis < 3; ++axis) {
+        const float n = plane.n[axis];
+        if (n == 0 || plane.n[(axis + 1) % 3] != 0 || plane.n[(axis + 2) % 3] != 0) continue;
+        // The normal need not have unit length, hence the division.
+        if (n > 0) box.upper[axis] = std::min(box.upper[axis], plane.d / n);
+        else box.lower[axis] = std::max(box.lower[axis], plane.d / n);
+      }
+    }
+    for (uint axis = 0; axis < 3; ++axis)
+      if (box.lower[axis] == whole.lower[axis] || box.upper[axis] == whole.upper[axis]) return whole;
+    // Planes that contradict each other leave no inside; the box then has zero extent on that axis.
+    return AABB(box.lower, Max(box.lower, box.upper));
+  }
   std::string ToString(const std::string& p) const override {
     if (planes.empty()) Fail(Unsupported::PolyhedronWithoutPlanes);
     std::string text;
